The protection step of the run log is hard to check. Its tests for a state coming on spell the previous pass's side by hand in different ways, and the brake-handle part carries four flags to express one notch change. Make these rules simpler to read and less repetitive, so that a wrong comparison stands out. The recorded marks, their order and the comfort counts must stay exactly as they are.

The marks in `protection_marks` are mostly the same rule: a condition holds on this pass and did not hold on the previous one. The present lines write that rule seven times, and the previous side is not always written alike. The boolean states use `!was.ats_alarm` and similar, while the pattern state uses `was.ats_p_state != 1` in one place and `was.ats_p_state < 2` in another. A reader has to negate each one mentally to confirm that it matches its current side. The brake part then builds `at_emergency`, `was_at_emergency`, `at_full` and `was_at_full`, only to ask whether the notch has just arrived at one of two positions.

I put the rule into a small local lambda that takes the current condition, the previous condition and the kind, and calls `mark` on a rise. Both sides can then be written in the same positive form, such as `pr.ats_p_state >= 2` beside `was.ats_p_state >= 2`. A table of kinds and conditions would also remove the repetition, but it needs accessors for different state structs and hides the order of the marks. The `ats_confirm` mark stays a plain `if`, because it is a falling edge with an extra condition on `was.ats_eb`.

The service brake needs care. Its current side includes `pr.ats_p_state < 2`, but its previous side is `was.ats_service` alone. Suppose the service brake is held on while the pattern state goes from 2 to 1. The present lines raise no `service_brake`, because `was.ats_service` is true. Adding the pattern condition to the previous side would make that look like a rise and raise a new mark, so I keep the asymmetry and explain it in a comment. The same pass still raises `pattern_approach`, since state 1 is new.

For the handle, both counters need `moving` and a notch that differs from the previous one, so I test those once and leave the function otherwise. After that, the counts depend only on the notch reached and, for full service, on whether the previous notch was emergency. With `brake_positions` at 8, going from -7 to -8 while moving adds one emergency application under the present lines and under the new ones, and `driver_emergency` still depends on `ats_eb` and `eb_device` both being off. Going from -8 back to -7 counts nothing in either form, because the full-service branch still excludes a previous notch at emergency. Going from -3 to -7 adds one full-service application in both. The early return is safe because the handle rules are the last thing in the function, though a later rule for a standing train would have to go above it.

Nothing a caller receives should change, so the existing run log tests should pass untouched. The cases most worth pinning down are the held service brake with the pattern falling from 2 to 1, the return from emergency to full service, and a notch held over several passes, which must count once. A handle moved to emergency while `moving` is false should add neither a count nor a `driver_emergency` mark.

@@ -82,31 +82,34 @@
   const RunLog::Previous& was = log.prev;
   const ProtectionState& pr = p.protection;
   const HandleState& h = p.handles;
-  if (pr.ats_alarm && !was.ats_alarm) mark(log, p, "ats_bell");
+  const auto mark_rise = [&](bool now, bool before, const char* kind) {
+    if (now && !before) mark(log, p, kind);
+  };
+  mark_rise(pr.ats_alarm, was.ats_alarm, "ats_bell");
   // The confirmation clears the alarm; a reset after the emergency brake clears it too.
   if (!pr.ats_alarm && was.ats_alarm && !was.ats_eb) mark(log, p, "ats_confirm");
-  if (pr.ats_p_state == 1 && was.ats_p_state != 1) mark(log, p, "pattern_approach");
-  if (pr.ats_p_state >= 2 && was.ats_p_state < 2) mark(log, p, "pattern_brake");
-  if (h.ats_service && !was.ats_service && pr.ats_p_state < 2) mark(log, p, "service_brake");
-  if (h.ats_eb && !was.ats_eb) mark(log, p, "emergency");
-  if (pr.eb_lamp && !was.eb_lamp) mark(log, p, "vigilance_bell");
-  if (h.eb_device && !was.eb_device) mark(log, p, "vigilance_brake");
+  mark_rise(pr.ats_p_state == 1, was.ats_p_state == 1, "pattern_approach");
+  mark_rise(pr.ats_p_state >= 2, was.ats_p_state >= 2, "pattern_brake");
+  // The previous side is the brake alone: one held on while the pattern state falls below 2 is
+  // not a new application.
+  mark_rise(h.ats_service && pr.ats_p_state < 2, was.ats_service, "service_brake");
+  mark_rise(h.ats_eb, was.ats_eb, "emergency");
+  mark_rise(pr.eb_lamp, was.eb_lamp, "vigilance_bell");
+  mark_rise(h.eb_device, was.eb_device, "vigilance_brake");
 
   // The emergency notch is -brake_positions and full service the notch above it: with 8 positions,
   // -8 and -7.
-  const int emergency = -p.brake_positions;
-  const bool at_emergency = h.brake_notch == emergency,
-             was_at_emergency = was.brake_notch == emergency;
-  const bool at_full = h.brake_notch == emergency + 1,
-             was_at_full = was.brake_notch == emergency + 1;
-  if (moving && at_emergency && !was_at_emergency) {
+  const int emergency = -p.brake_positions, full_service = emergency + 1;
+  // An application is a change of notch while moving.
+  if (!moving || h.brake_notch == was.brake_notch) return;
+  if (h.brake_notch == emergency) {
     ++log.comfort.emergency_applications;
     // Counted as the driver's only when neither protection brake is applied.
     if (!h.ats_eb && !h.eb_device) mark(log, p, "driver_emergency");
-  }
-  // Coming back from emergency to full service is not a new application.
-  if (moving && at_full && !was_at_full && !was_at_emergency)
+  } else if (h.brake_notch == full_service && was.brake_notch != emergency) {
+    // Coming back from emergency to full service is not a new application.
     ++log.comfort.full_service_applications;
+  }
 }
 
 // Takes the signals whose frame lies after the previous film frame, up to and including this one:
